A fixed-version folder, whether named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or passed by the caller, is accepted only when the runtime sits directly in it. If the runtime was unpacked one level deeper, or several versions are kept side by side, the folder is passed over, and an installed runtime may silently be used instead.

Please accept such a folder too, using the newest usable runtime directly inside it. A folder that has its own client library should behave as it does today. When runtimes inside are refused, the failure text should say which ones and why.

Both sources of a fixed-version folder go through the same steps in find_runtime today. The folder is handed to fixed, which asks client_dll_in for the library path and file_version for the version. Then judge either accepts the result or gives a reason, which note records. The only path tried is the folder plus EBWebView\x64\EmbeddedBrowserWebView.dll, so a runtime one directory further down is never considered.

Suppose the variable holds D:\runtimes, and that directory contains the folders 144.0.3719.77 and 144.0.3719.100, each a complete runtime. At present client_dll_in gives D:\runtimes\EBWebView\x64\EmbeddedBrowserWebView.dll, which does not exist. The version stays empty, judge refuses the candidate, and the search moves on to fixed_folder and the registry. The user has named a place with two good runtimes and gets either an installed one or a failure.

The silent fallback is the worse of the two outcomes. Someone who sets up a fixed version wants to control which runtime the program uses, and a wrong directory level takes that control away without a visible sign. The failure text does name the missing library, but find_runtime only produces that text when no candidate passes at all.

I want the folder to stand for one runtime: itself if it has a client library, otherwise the newest usable one directly inside it. The natural home for that rule is a new function, find_fixed, next to fixed. It returns either a Runtime or the reason for refusal, as find_runtime itself does. Both places in find_runtime then call it, so the environment variable and the fixed_folder argument cannot drift apart. The precedence between them, and their precedence over the registered runtimes, is unaffected.

A simpler idea would be to let fixed return the first subfolder that has a library. That is not enough, because the first one may be too old while its neighbour is fine, so judge has to see each of them. Searching recursively is the opposite extreme. It could walk a whole drive if someone names a root directory, and it would make the chosen runtime hard to predict. One level covers both an extra wrapping folder and versions kept side by side, so I stop there.

If the named folder has a client library but judge refuses it, for example because the build is below 3719, I do not look further in. That folder is a runtime, and it is the one that was asked for. Replacing it with something found underneath would be the same kind of quiet substitution I am trying to remove. So once is_file finds the library, find_fixed returns judge's reason unchanged, and the search continues with the next candidate as it does now.

Choosing the newest must compare numbers and not text. As text, 144.0.3719.77 sorts after 144.0.3719.100, because the character 7 is greater than 1. parse_version already turns each version into four unsigned numbers, and arrays of those compare from the first number to the last. For the example the arrays are {144, 0, 3719, 77} and {144, 0, 3719, 100}, so the second one wins and D:\runtimes\144.0.3719.100 supplies the client library. Only runtimes that judge has accepted are compared, and their versions should always parse.

The versions for that comparison come from the version block of each library, through fixed and file_version, and not from the subfolder's name. Names of unpacked folders can carry prefixes or suffixes, or be anything the user likes, so parsing them would reject good runtimes. It also keeps one rule for all fixed-version runtimes, while registered ones still take their version from the folder's name.

Listing a directory needs FindFirstFileW and FindNextFileW, which belong to the Windows API that the code already uses. The entries "." and ".." have to be skipped, since the first would test the named folder again and the second would reach its parent. Plain files are skipped as well. The order of a listing depends on the file system, so I sort the paths. Two runtimes with the same version then always resolve to the path that sorts first, and the reasons in a failure come out in a stable order.

The search pattern has to be built from a folder without trailing separators, the same trimming that client_dll_in and last_component each do with their own copy of a loop. A third copy would be one too many, so the loop moves into a small function that all three share. A value such as D:\runtimes\ then behaves like D:\runtimes, and C:\ still gives the pattern C:\*, because the separator is put back when the pattern is built.

The failure text needs some care. A subfolder without the library at the expected path is simply not a runtime this code can load, so it is ignored. A folder that holds only the x86 variant probably falls in that group, because the path asks for x64. If nothing inside looks like a runtime, the reason is exactly the one judge gives today. If there are libraries inside but all are refused, their folder names and reasons follow that reason, so the text explains why a folder full of runtimes did not help. When one inner runtime is usable, the refused neighbours are not mentioned.

A folder that does not exist or cannot be listed makes FindFirstFileW return INVALID_HANDLE_VALUE. I treat that as having nothing inside, so the outcome is again today's reason. The extra cost falls only on fixed-version folders without their own library, and it amounts to one directory listing plus one library check per subfolder, with a version read for each library found.

Callers need no change. The web view code calls find_runtime without an argument, so the only difference it can see is through the environment variable. The Runtime it gets back has the same shape, with client_dll pointing into the inner folder and type still fixed_version. The entry points should benefit in the same way, since the opening comment says both of them call find_runtime. That comment also describes how fixed-version folders are treated, so it has to mention the folders inside them.

Tests should pin down the choice with two usable runtimes whose last numbers are 77 and 100, and a named folder with its own refused library and a usable runtime beneath it, which must still be passed over. A folder with an old runtime inside should produce a failure that names that inner folder, and an empty folder should give the same text as before. The positive cases need libraries with a real version block, because file_version reads nothing from an empty stand-in file. Whether the existing tests have such libraries at hand still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Looks for a WebView2 runtime new enough to use and passes environment creation on to its client
  * library. Both entry points call find_runtime, which builds a Runtime for one candidate at a
- * time, has judge check it and returns the first that passes. Fixed-version folders take their
- * version from the library file, registered ones from the folder's name. The reasons gathered
+ * time, has judge check it and returns the first that passes. A fixed-version folder is either a
+ * runtime itself or holds runtimes directly inside it, of which find_fixed picks the newest usable
+ * one. Fixed-version runtimes take their version from the library file, registered ones from the
+ * folder's name. The reasons gathered
  * along the way reach direct callers of find_runtime; the entry points turn them into a plain
  * file-not-found HRESULT.
  */
@@ -10,6 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "WebView2.h"
 #include "windows/webview/com.hpp"
 
@@ -18,14 +24,40 @@
 
 using com::narrow;
 
+// "C:\Runtime\" and "C:\Runtime" name the same folder; both give the second form.
+std::wstring without_trailing_separators(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
 std::wstring client_dll_in(std::wstring folder) {
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  folder = without_trailing_separators(std::move(folder));
   return folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
 bool is_file(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full paths of the folders directly inside `folder`, sorted, because the order of a listing
+// depends on the file system. Empty when `folder` is missing or cannot be listed.
+std::vector<std::wstring> folders_in(const std::wstring& folder) {
+  std::vector<std::wstring> found;
+  const std::wstring base = without_trailing_separators(folder) + L"\\";
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((base + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // The listing includes the folder itself and its parent under these two names.
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    found.push_back(base + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A fixed-version folder carries its version in the client library's version block.
@@ -76,7 +108,7 @@
 }
 
 std::wstring last_component(std::wstring folder) {
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  folder = without_trailing_separators(std::move(folder));
   // "C:\Runtime\144.0.3719.77\" has lost its trailing separator by now and gives "144.0.3719.77",
   // which find_runtime uses as the version of a registered runtime.
   const auto cut = folder.find_last_of(L"\\/");
@@ -100,6 +132,41 @@
   // A library that is missing or has no version block leaves this empty, which judge refuses.
   r.version = file_version(r.client_dll).value_or(L"");
   return r;
+}
+
+// Compares number by number: 144.0.3719.100 is newer than 144.0.3719.77, although it sorts before
+// it as text.
+bool newer(const Runtime& a, const Runtime& b) {
+  return parse_version(a.version) > parse_version(b.version);
+}
+
+// The runtime a fixed-version folder stands for: the folder itself or, when it has no client
+// library of its own, the newest usable runtime directly inside it. That covers a runtime unpacked
+// one level deeper and several versions kept side by side. The error says why the folder is passed
+// over, followed by the runtimes inside it that were refused, if there are any.
+std::expected<Runtime, std::string> find_fixed(const std::wstring& folder) {
+  Runtime own = fixed(folder);
+  const auto bad = judge(own);
+  if (!bad) return own;
+  // A folder with a client library is a runtime, and the one that was asked for. When it is
+  // refused, another one further in must not quietly take its place.
+  if (is_file(own.client_dll)) return std::unexpected(*bad);
+  std::optional<Runtime> best;
+  std::string refused;
+  for (const std::wstring& inner : folders_in(folder)) {
+    Runtime r = fixed(inner);
+    // A folder without the library is no runtime at all and not worth a reason.
+    if (!is_file(r.client_dll)) continue;
+    if (const auto reason = judge(r)) {
+      refused += (refused.empty() ? "" : ", ") + narrow(last_component(inner)) + ": " + *reason;
+      continue;
+    }
+    // Of two equal versions the first stays, which is the one whose path sorts first.
+    if (!best || newer(r, *best)) best = std::move(r);
+  }
+  if (best) return *std::move(best);
+  if (refused.empty()) return std::unexpected(*bad);
+  return std::unexpected(*bad + ", and inside that folder " + refused);
 }
 
 }  // namespace
@@ -145,16 +212,14 @@
   // too small; either way this candidate is skipped.
   if (n > 0 && n < variable.size()) {
     variable.resize(n);
-    Runtime r = fixed(variable);
-    auto bad = judge(r);
-    if (!bad) return r;
-    note("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", *bad);
+    auto r = find_fixed(variable);
+    if (r) return r;
+    note("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", r.error());
   }
   if (fixed_folder && *fixed_folder) {
-    Runtime r = fixed(fixed_folder);
-    auto bad = judge(r);
-    if (!bad) return r;
-    note("the fixed-version folder", *bad);
+    auto r = find_fixed(fixed_folder);
+    if (r) return r;
+    note("the fixed-version folder", r.error());
   }
   for (auto [root, name] : {std::pair{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
                             std::pair{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}}) {
